The fade tests run fades only with the default fadeStep of 0.1, although fadeStep is a public field that any gismo may set. Nothing checks that a larger value shortens a fade, or that alpha still ends exactly at 0 or 1 when the last step overshoots. Please cover fade-outs and fade-ins with several larger steps, including one that finishes within a single Update. Check the number of Updates, the final alpha of the gismo and its direct child, and the finished fade-out's message, so that a broken fade speed cannot go unnoticed.

OGismo declares fadeStep as a public float with the default 0.1f and documents it as the alpha change per step while fading. A subclass that wants a quicker fade therefore only has to assign the field. The fade tests, however, leave the field at its default, as the name FadeInStartsAtZeroAndEndsAtOneAfterTenSteps already suggests. If Update subtracted a literal 0.1 and ignored the field, those tests would probably still pass.

The second gap is the overshoot. With a step of 0.1, ten steps land on the end value apart from float rounding, so the clamp only has to remove a tiny error. With a step of 0.3, a fade-out goes from 1.0 to about 0.7, 0.4 and 0.1, and the fourth step would reach about -0.2. A fade-in goes to about 0.3, 0.6 and 0.9, and would then reach about 1.2. The clamp has real work to do there, and a gismo left with an alpha outside the range from 0 to 1 would be a visible defect.

I pick 0.3, 0.6 and 2.0 as the steps, with 4, 2 and 1 expected Updates. The value 0.6 gives about 0.4 and then an overshoot to about -0.2 on the way out, and 0.6 and then about 1.2 on the way in. The value 2.0 is larger than the whole range, so the fade begins and ends in the same Update. I avoid 0.25 and 0.5 on purpose: they reach 0 and 1 exactly, so the count would depend on whether the end comparison includes equality. The header does not promise that, and a test should not fix it by accident.

Both directions need the same count, so I want a small helper beside Has in the anonymous namespace. It calls Update at least once, because a request is only turned into a running fade by Update, and fadeState is still 0 before that. It then continues while fadeState is not 0. Fixed loops would also work, but each case would need one check just before the end and one just after it, while a returned count states the expectation directly and prints the wrong number on failure.

A loop that waits for a state could run forever if the fade never ended. I therefore limit the helper to 100 Updates, far above the largest expected count of 4. A stuck fade then returns 100 and fails the comparison instead of hanging the test program.

For the fade-out, the test checks that the gismo and its direct child both end at exactly 0.0f. The child starts at its default alpha of 1.0, so reaching 0 shows that the clamped value was passed down. The test then clears the log and calls PostUpdate once. The expected entries are "F post" followed by "F msg 91 0", with no line from the child, because OGismo's PostUpdate delivers the finished fade-out's message instead of walking the children. This matters most for the step of 2.0, where no Update leaves the fade running.

For the fade-in, the child would already hold 1.0 at the end even if nothing were copied to it. I set its alpha to 0.5 first, so the final comparison with 1.0f means something. The test also requires fadeOutDone to stay false, since a fade-in must not produce the fade-out message however fast it runs. With a step of 2.0, the gismo has alpha 1.0 after one Update, whereas the default step would only have brought it to 0.1.

The new cases stay in tests of their own, separate from the existing fade tests, so that those keep their detailed checks of the default speed. Each case creates fresh gismos inside the loop, so no alpha or flag carries over from one step size to the next, and the failure text names the step. The description at the top of the file should also mention that fades run with more than one fadeStep. Nothing in OGismo has to change for this.

@@ -2,10 +2,10 @@
  * Tests the gismo tree under a scoped main window, using probe gismos that append lines such as "A
  * render", "P post" or "F msg 91 0" to a shared log. Create links each gismo in front of its
  * parent's children, and destruction unlinks it again. Update renders each gismo and walks its
- * children oldest first, and PostUpdate carries a finished fade-out's message up the parents. The
- * tests also cover placement by alignment, mouse hit boxes and the key-focus chain with its
- * remembered previous focus. Each test checks either the log or the link and state fields
- * directly.
+ * children oldest first, and PostUpdate carries a finished fade-out's message up the parents. Fades
+ * are run with the default fadeStep and with larger ones. The tests also cover placement by
+ * alignment, mouse hit boxes and the key-focus chain with its remembered previous focus. Each test
+ * checks either the log or the link and state fields directly.
  */
 #include "OGismo.h"
 
@@ -22,6 +22,18 @@
 // A linear search that is true when any entry of the log equals the line exactly.
 bool Has(const Log& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Updates the gismo until its requested fade has ended and returns the number of Updates. The
+// limit makes a fade that never ends fail the caller's check instead of hanging the test.
+int UpdatesUntilFadeEnds(OGismo& gismo) {
+    const int limit = 100;
+    int updates = 0;
+    do {
+        gismo.Update();
+        updates++;
+    } while (gismo.fadeState != 0 && updates < limit);
+    return updates;
 }
 
 } // namespace
@@ -198,6 +210,29 @@
     EXPECT_TRUE(Has(log, "New post"));
 }
 
+TEST(OGismoFade, ALargerFadeStepShortensTheFadeOut) {
+    ScopedMainWindow w;
+    Log log;
+    // The last step of each case overshoots 0, so alpha has to be clamped.
+    struct Case {
+        float fadeStep;
+        int updates;
+    } cases[] = {{0.3f, 4}, {0.6f, 2}, {2.0f, 1}};
+    for (const Case& c : cases) {
+        OProbeGismo f("F", &log), child("C", &log);
+        f.Create(&w.win);
+        child.Create(&f);
+        f.fadeStep = c.fadeStep;
+        f.fadeOutRequest = true;
+        EXPECT_EQ(UpdatesUntilFadeEnds(f), c.updates) << c.fadeStep;
+        EXPECT_EQ(f.alpha, 0.0f) << c.fadeStep;
+        EXPECT_EQ(child.alpha, 0.0f) << c.fadeStep;
+        log.clear();
+        f.PostUpdate();
+        EXPECT_EQ(log, (Log{"F post", "F msg 91 0"})) << c.fadeStep;
+    }
+}
+
 TEST(OGismoFade, FadeInStartsAtZeroAndEndsAtOneAfterTenSteps) {
     ScopedMainWindow w;
     Log log;
@@ -222,6 +257,27 @@
     EXPECT_FALSE(f.fadeOutDone);
 }
 
+TEST(OGismoFade, ALargerFadeStepShortensTheFadeIn) {
+    ScopedMainWindow w;
+    Log log;
+    struct Case {
+        float fadeStep;
+        int updates;
+    } cases[] = {{0.3f, 4}, {0.6f, 2}, {2.0f, 1}};
+    for (const Case& c : cases) {
+        OProbeGismo f("F", &log), child("C", &log);
+        f.Create(&w.win);
+        child.Create(&f);
+        child.alpha = 0.5f; // so that the 1.0 below has to come from the fade
+        f.fadeStep = c.fadeStep;
+        f.fadeInRequest = true;
+        EXPECT_EQ(UpdatesUntilFadeEnds(f), c.updates) << c.fadeStep;
+        EXPECT_EQ(f.alpha, 1.0f) << c.fadeStep;
+        EXPECT_EQ(child.alpha, 1.0f) << c.fadeStep;
+        EXPECT_FALSE(f.fadeOutDone) << c.fadeStep;
+    }
+}
+
 TEST(OGismoFade, FadeOutStartsFromTheCurrentAlphaAndOverridesAFadeIn) {
     ScopedMainWindow w;
     Log log;
